Deletion requests ignore that one of the display lists may still be open. OpenGL defines a list only when its compilation ends, so an open dynamic list that gets deleted comes back on closing, and a later bulk deletion can miss it. Destroying the manager with a list open also leaves OpenGL compiling.

Individual, range and bulk deletion should leave the open list alone, report it as an error, still delete the other names, and keep the list within reach of the next bulk deletion. Their return values stay the same. Destruction should report and close an open list before deleting.

The manager records the list under compilation in compiling_, which OpenDisplayList sets right after glNewList. The deletion functions do not consult it. DeleteDisplayList checks a name against reservedCount_ only, and DeleteRangeDisplayLists passes the whole of first..last to glDeleteLists. DeleteAllViewportDisplayLists goes through the range function and then resets both bounds as if nothing dynamic were left.

That assumption fails because of how OpenGL treats an open list. glDeleteLists is never compiled into a list; it executes at once, even between glNewList and glEndList. It can remove an earlier definition of the open name, but glEndList then defines that name again. The deletion is therefore lost as soon as the caller closes the list, and today nobody is told.

The lasting damage is in the bookkeeping. Take reservedCount_ 10, dynamic names 11, 12 and 13, and list 12 open. DeleteAllViewportDisplayLists calls glDeleteLists(11, 3), then sets highestId_ to 10 and lowestId_ to kNoneHandedOut. Closing brings list 12 into existence. On the next bulk deletion, first is the maximum of kNoneHandedOut and 11, which is kNoneHandedOut, so the test highestId_ >= first fails and list 12 survives. Unless something later widens the bounds over it again, it stays out of reach.

There is a second hazard while the list is still open. Once glDeleteLists has freed name 12, an implementation may regard it as unused and return it from glGenLists before glEndList runs. Two owners could then hold the same name, and one would overwrite the other's list. This is why I do not want merely to repair the bounds when the list closes: the name itself has to stay taken during compilation.

The simplest consistent rule is to treat the open list as DeleteDisplayList already treats a reserved name, which is to report it, keep it and carry on with the rest. I considered ending the compilation inside the deletion instead. The caller's later CloseDisplayList would then return 2, and whatever it draws in between would go straight to the screen rather than into a list. I also considered remembering the request and deleting on close, but that needs extra state and would make a list that survives today disappear. Keeping the list and reporting the refusal needs only compiling_.

For a single name, the new check sits after the reserved check. That order matters: compiling_ is 0 when no list is open, and name 0 is always caught by names[i] <= reservedCount_, so it cannot be mistaken for an open list. With list 13 open and highestId_ at 13, deleting 13 today frees the name and lowers highestId_ to 12, so the list lies above the range once it is closed. Under the new check the call records an error, leaves highestId_ at 13 and still returns ddzOk.

For a range, I split the deletion around the open name. In the first example, the new code calls glDeleteLists(11, 1) and glDeleteLists(13, 1), and leaves 12 untouched. If the open name is the first or last of the range, only one of the two calls is made, and if it is the entire range, neither is. When no list is open, or the open one lies outside the range, the single call over first..last stays exactly as it is. The explicit test for compiling_ == 0 is needed because a caller could pass a range that starts at 0.

The bounds then have to cover the spared list. OpenDisplayList already has the right rule: raise highestId_ to the name, and lower lowestId_ only if the name is above the reserved zone. I move that rule into a small file-local function, TrackListName, and call it after the range function and the bulk function have updated the bounds. Name 0 changes nothing there, since it is neither above highestId_ nor above reservedCount_, so both can pass compiling_ without a condition. In the example, both bounds end at 12, and once the list is closed, the next bulk deletion starts at 12 and removes it.

A reserved list may be the open one too. Bulk deletion starts above reservedCount_, so it never meets that list and reports nothing about it. A direct range deletion that covers it now spares it as well. TrackListName does not let a reserved name lower lowestId_, so bulk deletion still starts in the dynamic zone.

Destruction is different, because nobody can close the list through this manager afterwards. At present the destructor deletes the names while OpenGL is still compiling, which leaves the context in compile mode, so later drawing commands would be captured instead of drawn. The destructor now reports the open list and calls CloseDisplayList, which ends the compilation and leaves no list open. DeleteAllViewportDisplayLists and the deletion of the reserved names then meet only finished lists, so neither spares anything.

Callers will notice the additional error records, and a bulk deletion around an open list may take two glDeleteLists calls instead of one. HighestId and LowestId can both report the open name after a bulk deletion, where they previously reported the empty state. The report from a bulk deletion carries the name of the range function, because that is where the open list is met. I accept this rather than produce two reports for one request. The return values of the deletion functions do not change, so I expect callers that check only the status to be unaffected.

Tests should pin down the first example through both bulk deletions, checking that 11 and 13 are gone, that 12 can still be closed, and that the second bulk deletion removes it. Another test should delete an array containing the open name and a closed one, and expect one error, status 0 and only the closed list deleted. Ranges with the open name at either edge are worth a case each, because that is where the counts could be off by one. A final case should destroy the manager with a list open and check that glEndList comes before the first glDeleteLists.

@@ -6,6 +6,23 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+// OpenGL defines a list when glEndList runs. Deleting the list being compiled
+// would only free its name: the list comes back on closing, and until then
+// glGenLists may hand the same name out a second time. The deletions below
+// therefore keep the open list, report it, and leave it inside
+// lowestId_..highestId_ for the next bulk deletion.
+
+namespace {
+
+//! Stretches lowest..highest over the name of a list that exists or is being compiled.
+//! A reserved name never lowers lowest, and name 0 (no list) changes nothing.
+void TrackListName(uint32_t name, uint32_t reservedCount, uint32_t& lowest, uint32_t& highest) {
+    if (name > highest) highest = name;
+    if (name > reservedCount && name < lowest) lowest = name;
+}
+
+}  // namespace
 
 dviDisplayListManager::dviDisplayListManager(uint32_t reservedCount)
     : highestId_(reservedCount), lowestId_(kNoneHandedOut), reservedCount_(reservedCount) {
@@ -16,6 +33,12 @@
 }
 
 dviDisplayListManager::~dviDisplayListManager() {
+    // Nobody can close the list after this: left open, it would swallow all later drawing.
+    if (compiling_ != 0) {
+        dderrorSet("dviDisplayListManager::~dviDisplayListManager", 1, ddzError, nullptr, __LINE__,
+                   "Display list still being compiled");
+        CloseDisplayList();
+    }
     DeleteAllViewportDisplayLists();
     glDeleteLists(1, static_cast<GLsizei>(reservedCount_));
     highestId_ = 0;
@@ -66,6 +89,11 @@
                        "Trying to delete reserved display list");
             continue;
         }
+        if (names[i] == compiling_) {
+            dderrorSet("dviDisplayListManager::DeleteDisplayList", 1, ddzError, nullptr, __LINE__,
+                       "Trying to delete the display list being compiled");
+            continue;
+        }
         glDeleteLists(names[i], 1);
         if (highestId_ == names[i]) --highestId_;
     }
@@ -78,20 +106,31 @@
                    "Invalid display list range");
         return ddzOk;  // an empty range has nothing to delete
     }
-    glDeleteLists(first, static_cast<GLsizei>(last - first + 1));
+    if (compiling_ == 0 || compiling_ < first || compiling_ > last) {
+        glDeleteLists(first, static_cast<GLsizei>(last - first + 1));
+    } else {
+        dderrorSet("dviDisplayListManager::DeleteRangeDisplayLists", 1, ddzError, nullptr, __LINE__,
+                   "Trying to delete the display list being compiled");
+        // The names on either side of the open list still go.
+        if (compiling_ > first) glDeleteLists(first, static_cast<GLsizei>(compiling_ - first));
+        if (compiling_ < last) glDeleteLists(compiling_ + 1, static_cast<GLsizei>(last - compiling_));
+    }
     if (last >= highestId_) highestId_ = first - 1;
     if (first <= lowestId_ && last >= highestId_) lowestId_ = kNoneHandedOut;
+    TrackListName(compiling_, reservedCount_, lowestId_, highestId_);
     return ddzOk;
 }
 
 // Implementations often hand out names above every name they ever gave, so the
 // names since the last delete-all can lie far above the reserved zone: only
 // their range is deleted, not everything from the reserved zone up.
+// A dynamic list still being compiled is kept, and is then the whole range.
 int dviDisplayListManager::DeleteAllViewportDisplayLists() {
     const uint32_t first = std::max(lowestId_, reservedCount_ + 1);
     if (highestId_ >= first) DeleteRangeDisplayLists(first, highestId_);
     highestId_ = reservedCount_;
     lowestId_ = kNoneHandedOut;
+    TrackListName(compiling_, reservedCount_, lowestId_, highestId_);
     return ddzOk;
 }
 
@@ -109,8 +148,7 @@
     glNewList(name, GL_COMPILE);
     compiling_ = name;
     // A name compiled again after its deletion is live again: bulk deletion must still reach it.
-    if (name > highestId_) highestId_ = name;
-    if (name > reservedCount_ && name < lowestId_) lowestId_ = name;
+    TrackListName(name, reservedCount_, lowestId_, highestId_);
     // The list must set every state it relies on, whatever ran before it.
     ddzForgetAppliedState();
     return ddzOk;
